write_dump can hand its sink a piece that breaks a line between its indentation and its content. Make every piece before the last end with a complete line, so that a sink can work by lines and an interrupted dump stops cleanly. The joined text must stay the same.

In Writer::item() the multi-line layout writes the line break, then calls indent(), and only after that compares out_.size() with kFlushBytes. When the buffer is full at that point, the piece passed to the sink ends with the indentation of a line whose content has not been written yet. The next piece starts with that content, without its leading spaces. A sink that wants to handle lines has to stitch pieces together, and if writing throws midway, the delivered text ends in a stray run of spaces.

The cause is only the position of the size test, so I move indent() behind it. I could instead search the buffer for its last line break when flushing and keep the rest, but that needs a scan and a partial erase to find a point that item() already passes through. The test itself should stay outside the pretty_ branch, because the Writer takes the layout and the sink independently, and a one-line writer with a sink should still hand over its buffer. Its pieces keep ending right behind the separator.

Take an item at depth two, where frames_.size() is 2, and a buffer that is already past kFlushBytes once ",\n" is appended. Today the piece ends with ",\n" and eight spaces, and the next one starts with a field name such as "col: ". With the new order the piece ends with ",\n", and the next one starts with the eight spaces followed by "col: ". If the buffer reaches kFlushBytes only through those eight spaces, it is no longer flushed at this item but at a later one, so a piece boundary can shift slightly.

The joined text is unchanged, because the same strings are appended in the same order. Newlines inside quoted texts are escaped, so a line break in the output always ends a dump line. The last piece is different: finish() sends it, and it ends with whatever tail the caller passes, so the comment on write_dump should promise whole lines only for the earlier pieces. A test should dump a program large enough for several pieces, check that each one except the last ends with a newline, and compare the joined pieces with dump() plus the tail.

@@ -83,9 +83,6 @@
             // The comma is written ahead of the next item rather than after the last one, because
             // the writer doesn't know here whether more items follow.
             out_ += frame.count == 0 ? "\n" : ",\n";
-            // The stack already includes the container itself, so items of the outermost one are
-            // indented by one level, four spaces.
-            indent(frames_.size());
         } else if (frame.count > 0) {
             out_ += ", ";
         } else if (frame.shape == Shape::Record) {
@@ -94,10 +91,14 @@
             out_ += ' ';
         }
         ++frame.count;
-        // The test comes after the separator and before the value, so a chunk may end in the
-        // middle of a line, just before a value or a field name. Nothing is lost by emptying the
-        // buffer here, as the nesting and the counts live in frames_.
+        // The test comes after the line break and before the indentation, so in the multi-line
+        // layout a chunk handed over here ends with a complete line. In the one-line layout it
+        // ends behind the separator. Nothing is lost by emptying the buffer here, as the nesting
+        // and the counts live in frames_.
         if (sink_ != nullptr && out_.size() >= kFlushBytes) flush();
+        // The stack already includes the container itself, so items of the outermost one are
+        // indented by one level, four spaces.
+        if (pretty_) indent(frames_.size());
     }
 
     // Starts the next named field of the innermost record.
@@ -701,8 +702,9 @@
 std::string dump(const Program& value) { return render(value, true); }
 
 // Writes the same text as dump(), followed by the tail unescaped, in chunks and in order. The sink
-// is called during this function, with the last call made by finish(). If writing throws midway,
-// chunks already delivered stay delivered.
+// is called during this function, with the last call made by finish(). Every chunk before the last
+// ends with a line break, so a sink may treat those chunks as whole lines. If writing throws
+// midway, chunks already delivered stay delivered.
 void write_dump(const Program& value, std::string_view tail, const TextSink& sink) {
     Writer w(true, &sink);
     put(w, value);
